The widget helper tests repeat themselves. Both tests create the same row-column parent, and the first one checks widget names with a run of near-identical comparisons, so the rule it tests, base plus suffix, is hard to see. In the row record test, the number of toggles appears in the loop, in a comment and in the expected sum, and the length of the option table is a bare number. The file also closes its unnamed namespace and reopens it at once. Please remove this repetition while keeping every existing check exactly as strict as it is now.

Both tests in the `SetupHelpers` fixture begin with the same statement, which creates a managed `xmRowColumnWidgetClass` widget called "rc" under `top`. Neither test varies it, and both pass it as the parent to the setup helpers that take one. That makes it fixture state, just as `top` already is. Keeping two copies means that a change to the common parent has to be made twice.

The first test is about names made from a base and a suffix, but its assertions do not show that structure. There are eleven `EXPECT_STREQ(XtName(...), ...)` lines, and each spells out the joined result. For the hint row the base "speed" is written again in "speedbar", "speedpdw", "speedcas" and "speedtxt". A reader has to split each literal mentally to see which part was passed in and which part the helper contributed.

I want those checks to take the base once, followed by pairs of a widget and its suffix. A small function, `expectNames`, can do that: for each pair it joins the base and the suffix and compares the result with `XtName`. With base "speed" and the pair of `h.pulldown` and "pdw", today's line compares the name with the literal "speedpdw". The new call builds "speedpdw" and makes the same comparison. If the pulldown were named "speedbar" by mistake, both forms would fail.

I keep `EXPECT_STREQ` inside the function instead of moving to a comparison of `std::string` objects. It is the assertion used today, so the strictness and the handling of C strings stay the same. It is also non-fatal, so one wrong name does not hide the others. The cost is that a failure now points at a line inside the function and not at the calling line. The message still prints the expected name, and since the bases "mode", "flag", "speed", "unit" and "tool" all differ, that name identifies the call. A macro would keep the calling line, but it would be harder to read for little gain.

The order of the calls matters in one place. The `buttons` array is filled first by `setupPushButtons` with base "mode", and then `setupOptionMenu` receives the same array with base "unit". The "mode" names therefore have to be checked before the option menu is created, and the "unit" name of `buttons[1]` afterwards. I leave each name check at the point where it stands now, and I do not collect them at the end of the test. The checks that are not about base and suffix also stay as they are: the managed states, the read-only text, the lookup of "speedbtn1" and the comparison of `bar` with `setupLastMenuBar`.

Creating `rc` belongs in `SetUp`, directly after `top`, because it needs the shell as its parent. If the assertion on `display` fails, `SetUp` returns before either widget exists, and `rc` keeps its null initial value. `TearDown` needs no new statement, because destroying `top` destroys its children as well. In the row record test the parent then exists before `before` is read, which is the same order as today, so the baseline count is taken in the same state.

That second test has its own repetition. The toggle count 16 is in the loop bound, in the comment and in the sum `1 + 16 + 1 + 1 + 2`. Suppose someone lowers only the loop bound to 12. The section then makes 1 + 12 + 1 + 1 + 2 = 17 records, while the expectation still says 21, and the test fails although the library is right. With one local constant used in both the loop and the sum, both sides give 17. With the present value both still give 21.

The option table's length is passed as a literal 2 next to `kOptions`. The setup header already offers `setupCount` for exactly this kind of array, so I use it, and the length follows the table. For the present two entries it returns 2, so the call receives the same argument. I leave the final 2 in the expected sum alone, because it counts the two rows of a hint pair and not the entries of a table. Deriving it from the hint array would tie together two numbers that only happen to be equal.

The unnamed namespace is closed after the first test and opened again straight away, with nothing in between. Joining the two blocks changes no linkage. I considered splitting the first test into smaller ones at the same time, but the comment above it says that Motif does not take a second display in one process, and the fixture opens a display for every test. How the two existing tests are kept apart depends on how the program is run, which would have to be checked first, so the number of tests and that comment stay as they are.

No new case is needed, since the existing checks already pin the behaviour down. What has to survive is the full set: eleven names across five bases, 21 live records after each build, and a return to `before` after each destroy, for all three rounds. The function needs `<initializer_list>` and `<string>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "setup.h"
 #include "taltest/gui.h"
@@ -12,6 +14,20 @@
 #include <Xm/Xm.h>
 
 namespace {
+
+// A widget and the suffix that its name has behind the base.
+struct SuffixedWidget {
+  Widget widget;
+  const char *suffix;
+};
+
+// Expects each widget to be named by the base followed by its suffix.
+void expectNames(const std::string &base, std::initializer_list<SuffixedWidget> widgets) {
+  for (const SuffixedWidget &w : widgets) {
+    const std::string name = base + w.suffix;
+    EXPECT_STREQ(XtName(w.widget), name.c_str());
+  }
+}
 
 class SetupHelpers : public ::testing::Test {
 protected:
@@ -26,6 +42,7 @@
     display = XtOpenDisplay(app, xvfb.name().c_str(), "helpers", "Helpers", nullptr, 0, &argc, argv);
     ASSERT_NE(display, nullptr);
     top = XtVaAppCreateShell("helpers", "Helpers", applicationShellWidgetClass, display, nullptr);
+    rc = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, top, nullptr);
   }
   void TearDown() override {
     if (top) XtDestroyWidget(top);
@@ -37,37 +54,31 @@
   XtAppContext app = nullptr;
   Display *display = nullptr;
   Widget top = nullptr;
+  Widget rc = nullptr;  // the parent of what the tests build
 };
 
 // One test only: Motif does not take a second display in one process.
 TEST_F(SetupHelpers, NamesFollowTheBaseAndSuffixesAndWordsMakeListItems) {
-  Widget rc = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, top, nullptr);
   Widget buttons[3];
   setupPushButtons(rc, buttons, "mode", 3, nullptr);
-  EXPECT_STREQ(XtName(buttons[0]), "modebtn0");
-  EXPECT_STREQ(XtName(buttons[2]), "modebtn2");
+  expectNames("mode", {{buttons[0], "btn0"}, {buttons[2], "btn2"}});
   EXPECT_TRUE(XtIsManaged(buttons[1]));
   setupLabelToggleRow t;
   setupLabelToggle(rc, &t, "flag", nullptr);
-  EXPECT_STREQ(XtName(t.label), "flaglab");
-  EXPECT_STREQ(XtName(t.toggle), "flagtgl");
+  expectNames("flag", {{t.label, "lab"}, {t.toggle, "tgl"}});
   EXPECT_FALSE(XtIsManaged(t.toggle));  // the caller lays out and manages
   setupLabelHintRow h;
   setupLabelHintText(rc, &h, "speed", 2, nullptr, nullptr);
-  EXPECT_STREQ(XtName(h.menuBar), "speedbar");
-  EXPECT_STREQ(XtName(h.pulldown), "speedpdw");
-  EXPECT_STREQ(XtName(h.cascade), "speedcas");
-  EXPECT_STREQ(XtName(h.text), "speedtxt");
+  expectNames("speed", {{h.menuBar, "bar"}, {h.pulldown, "pdw"}, {h.cascade, "cas"}, {h.text, "txt"}});
   Boolean editable = True;
   XtVaGetValues(h.text, XmNeditable, &editable, nullptr);
   EXPECT_FALSE(editable);  // no text callback: read-only
   EXPECT_NE(XtNameToWidget(h.pulldown, "speedbtn1"), nullptr);
   Widget opt = setupOptionMenu(rc, "unit", buttons, 2, nullptr);
-  EXPECT_STREQ(XtName(opt), "unitopt");
-  EXPECT_STREQ(XtName(buttons[1]), "unitbtn1");
+  expectNames("unit", {{opt, "opt"}, {buttons[1], "btn1"}});
   Widget bar = setupMenuBarButton(rc, "tool");
   EXPECT_EQ(bar, setupLastMenuBar);
-  EXPECT_STREQ(XtName(setupLastCascade), "toolbtn");
+  expectNames("tool", {{setupLastCascade, "btn"}});
 
   // List items from the words of a text; a run of blanks separates like one.
   Widget list = XtVaCreateManagedWidget("list", xmListWidgetClass, top, nullptr);
@@ -80,29 +91,25 @@
   EXPECT_EQ(iSetupListFromWords(list, empty), 0);
 }
 
-} // namespace
-
-namespace {
-
 void noCallback(Widget, XtPointer, XtPointer) {}
 const setupOption kOptions[] = {{"One", 1}, {"Two", 2}};
 
 // Row records go with their widgets: a rebuilt page (which destroys the old
 // dialog) leaves no records behind.
 TEST_F(SetupHelpers, RowRecordsAreFreedWithTheirWidgets) {
-  Widget rc = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, top, nullptr);
+  const int toggles = 16;
   const int before = setupRowsLive();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     setupFieldRow *section = setupSectionCreate(rc, "Section", noCallback);
     setupGroupCreate();
-    for (int i = 0; i < 16; ++i) setupFldToggleCreate("Toggle", "Off", "On", 20, noCallback);
+    for (int i = 0; i < toggles; ++i) setupFldToggleCreate("Toggle", "Off", "On", 20, noCallback);
     setupFldTextCreate("Text", 20, noCallback);
-    setupFldOptionCreate("Option", kOptions, 2, 20, noCallback);
+    setupFldOptionCreate("Option", kOptions, setupCount(kOptions), 20, noCallback);
     const char *const hints[] = {"1", "2"};
     setupFldHintCreate("Hint", 20, noCallback, hints, 2);
-    // A section, 16 toggles, a text, an option and the two rows of a hint pair.
-    EXPECT_EQ(setupRowsLive() - before, 1 + 16 + 1 + 1 + 2);
+    // A section, the toggles, a text, an option and the two rows of a hint pair.
+    EXPECT_EQ(setupRowsLive() - before, 1 + toggles + 1 + 1 + 2);
     XtDestroyWidget(section->pWidgets->w[0]);
     EXPECT_EQ(setupRowsLive(), before);
   }
